A layout whose project directory is moved or copied to another place can no longer be simulated if it contains macros. Each macro's files are opened only under the path recorded in the layout's parameter file, and that path still points to the old place. When a macro's parameter file no longer exists at the recorded path, the macro should be found in the open directory, with its subdirectory kept where possible. Its parameter file, signal table and simulation table must then come from the same place, and the changed-pins message must name that place. Macros still present at their recorded path must load as today.

ReadMacroEntry takes the macro's base name from instance.tabname and passes it to OPENPARAMFILE and OpenSignalTable with the open-directory argument set to false. Nothing is put before the name, so whatever directory the parameter file recorded is the only place that is tried. The comment in OpenSignalTable says so directly: a macro's name is used as it stands and must bring its own path. ReadSimTab does the same on the call side, where it passes table[e].tcbl.tabname to OPENSIMTABFILE.

The layout's own files behave differently, because they are looked for in the open directory. If a whole project directory is copied, the layout's files are therefore found, while its macros are still sought at the old path. If the old directory is gone, the load fails even though the macros were copied along with the layout.

Take a macro recorded as "/old/proj/MAKROS/M1" with extension ".MPR", and a project that now lies in "/new/proj/". Under the present lines the only path tried is "/old/proj/MAKROS/M1.MPR". OPENPARAMFILE returns a nonzero result, and ReadMacroEntry returns 0. The file "/new/proj/MAKROS/M1.MPR" is never considered.

What I want is a fallback that starts only when the recorded parameter file is absent. FindMovedBase then takes the recorded name, drops leading directories one at a time, and puts the open directory before what is left. In the example it tries "/new/proj/old/proj/MAKROS/M1", "/new/proj/proj/MAKROS/M1" and "/new/proj/MAKROS/M1", each with ".MPR" appended. The third one exists, so it becomes the base, and "/new/proj/M1" is not tried any more.

The longest tail goes first because it carries the most of the recorded directory. If a project has both "MAKROS/M1" and a different "M1" beside the layout, the one in the matching subdirectory should win. Looking only for the last path component would be shorter, but it would miss macros kept in a subdirectory and would pick the wrong file in this case.

Another possibility is to prefer the open directory always and use the recorded path second. I reject that, because a layout may deliberately use a macro from a shared directory while a file with the same name lies next to it. Today the recorded one is loaded, and that has to stay so. If "/old/proj/MAKROS/M1.MPR" still exists, FindMovedBase returns an empty string after a single status query, and the base is the recorded name as before.

The decision has to be made once per macro, not once per file. A macro's signal table has to match its parameter entries, and its simulation table indexes both. If each opening function searched on its own, a partly cleaned old directory could supply the signal table while the parameter file came from the new one. So the parameter file alone decides, and the other two files follow it. If the copy lacks its ".MSG", the load fails on that missing file and does not go back to the old directory.

The simulation table is opened later, on the call side, so the decision must be remembered. I add movedBases to ParSide under the same head number as heads and signalCounts, and CREATEPARAMETERTAB appends an empty string for every new head. ReadMacroEntry stores the found base after ReadParTabIni succeeds, because the slot exists only once that call has created the head. MacroBase then returns either the stored base or the recorded tabname. Since movedBases is a member of ParSide, it is discarded whenever g_par is replaced.

I considered writing the found base back into the head's tabname, which would need no extra vector. That field has BLM_TABNAME_SIZE characters, so a longer new directory might not fit, and other parts of the program probably read tabname as the recorded name. Leaving the head untouched avoids both problems. Whether some other module opens macro files through tabname, and so would need the same fallback, still has to be checked.

The test for absence is deliberately narrow. FileMissing is true only when std::filesystem reports not_found. If the status query fails for another reason, such as a directory without access rights, the recorded name is kept and the normal reader deals with it. A candidate, on the other hand, must be a regular file, so a directory that happens to be called "M1.MPR" is not taken. It should also be checked whether the reader matches names without regard to case, because the status query follows the rules of the file system.

There are a few edge cases. If no candidate exists, the base stays the recorded name, so the failure concerns the same path as today. If no open directory is known, OpenDir returns an empty string, and I skip the search, because the tails would otherwise be resolved against the process's current directory. A recorded name without any directory, such as "M1", has exactly one tail and is therefore looked for directly in the open directory when it is absent as it stands.

The fallback can pick a macro with the same name that is not a copy of the recorded one. ReadSimTab still compares the macro's inputs and outputs with the call and refuses it when the counts differ. In that case the user needs to look at the file that was really used, so the message now names base + ".MAK" instead of the recorded tabname. For a macro that was not moved, both are the same text.

The message also built its text in a local variable named file, which hid the parameter of that name. Using the base computed just above removes that variable, and the table and the message can no longer disagree about the location.

A test should build a layout with a macro in a subdirectory, record a directory that does not exist, and expect both INITPARAMTAB and INITSIMTAB to succeed with the values from the copy. A second case keeps the recorded files and puts a different macro of the same name in the open directory, and expects the recorded values. A third has the macro in neither place and expects null. A fourth leaves only the old ".MSG" and ".MST" behind, with different contents, to pin down that the files are not mixed. It is also worth checking that tabname in the head still holds the recorded text after a move.

@@ -5,13 +5,19 @@
  * those entries and at doubles in the signal fields. The call side therefore needs the parameter
  * side first and must be rebuilt when that is freed or loaded again. g_par and g_call own the
  * memory; pointers handed out are borrowed.
+ *
+ * A macro's files are read from the directory recorded in its head. When its parameter file is no
+ * longer there, because the project was moved or copied, the macro is looked for below the open
+ * directory; all its files then come from the place where the parameter file was found.
  */
 #include "sim/simpartab.h"
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "messages/errorproc.h"
 #include "platform/files.h"
@@ -26,9 +32,12 @@
 
 // The parameter side: the PARTAB array and everything its heads point to.
 struct ParSide {
-  // heads, entries, signals and signalCounts share one index, the head number; head 0 is the
-  // layout's.
+  // heads, movedBases, entries, signals and signalCounts share one index, the head number; head 0
+  // is the layout's.
   std::vector<PARTAB> heads;
+  // Directory and base name a moved macro was found under. Empty for the layout and for a macro
+  // read from its recorded place; the head's tabname keeps the recorded name in either case.
+  std::vector<std::string> movedBases;                    // per head
   std::vector<std::vector<PARAMSET>> entries;             // per head
   // Owns what lpParamWert points to. The list may grow during loading, since moving a handle does
   // not move its array.
@@ -76,6 +85,53 @@
   size_t n = 0;
   while (n < width && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// True only for a file that is certainly absent. One whose state cannot be told, for example in a
+// directory without access, is left to the reader and its message.
+bool FileMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The directory and base name of a macro whose parameter file is gone from its recorded place, or
+// an empty string when the recorded name is to be used: the file is still there, or no other one
+// was found.
+//
+// The recorded name is tried below the open directory, shortened by one leading directory at a
+// time. With "/old/proj/MAKROS/M1" recorded and "/new/proj/" open, these are
+//   /new/proj/old/proj/MAKROS/M1
+//   /new/proj/proj/MAKROS/M1
+//   /new/proj/MAKROS/M1
+//   /new/proj/M1
+// The longest comes first, so that of two macros with the same name the one in the recorded
+// subdirectory is taken.
+std::string FindMovedBase(const std::string& recorded, const std::string& extension) {
+  if (recorded.empty() || !FileMissing(recorded + extension)) return std::string();
+  const std::string directory = OpenDir();
+  // Without an open directory the shortened names would be taken from the current directory.
+  if (directory.empty()) return std::string();
+  size_t start = recorded.find_first_not_of('/');
+  while (start != std::string::npos) {
+    std::string candidate = directory + recorded.substr(start);
+    if (IsFile(candidate + extension)) return candidate;
+    size_t slash = recorded.find('/', start);
+    if (slash == std::string::npos) break;
+    start = recorded.find_first_not_of('/', slash);
+  }
+  return std::string();
+}
+
+// The directory and base name the files of macro head `index` are read from. The head must exist.
+std::string MacroBase(uint16_t index) {
+  const std::string& moved = g_par.movedBases[index];
+  if (!moved.empty()) return moved;
+  return FieldString(g_par.heads[index].tcbl.tabname, BLM_TABNAME_SIZE);
 }
 
 // Declared ahead because ReadMacroEntry and this function call each other.
@@ -137,11 +193,20 @@
   if (!ADDPARMETERSET(index, ps)) return 0;
 
   std::string base = FieldString(instance.tabname, BLM_TABNAME_SIZE);
+  const std::string extension = FieldString(instance.tabext, BLM_TABEXT_SIZE);
+  // Settled once, by the parameter file, for all files of the macro: a signal table left behind at
+  // the old place must not be combined with the parameter file of the new one.
+  std::string moved = FindMovedBase(base, extension);
+  if (!moved.empty()) base = moved;
   ParamFile macroPar;
-  if (OPENPARAMFILE(base, FieldString(instance.tabext, BLM_TABEXT_SIZE), false, macroPar) != 0) return 0;
+  if (OPENPARAMFILE(base, extension, false, macroPar) != 0) return 0;
   SignalFile macroSig;
   if (withSignals && OpenSignalTable(base, false, macroSig) != 0) return 0;
-  return ReadParTabIni(instance, number, macroPar, withSignals ? &macroSig : nullptr, withSignals);
+  if (!ReadParTabIni(instance, number, macroPar, withSignals ? &macroSig : nullptr, withSignals)) return 0;
+  // Stored only now because the call above creates the head. The call side needs it to open the
+  // macro's simulation table at the same place.
+  g_par.movedBases[number] = std::move(moved);
+  return 1;
 }
 
 // Appends one head and then its entries; a macro entry appends further heads before the next entry
@@ -261,7 +326,7 @@
 int OpenSignalTable(const std::string& name, bool layout, SignalFile& file) {
   file = SignalFile{};
   // A layout's table is looked for in the open directory; a macro's name is used as it stands and
-  // must bring its own path.
+  // must bring its own path. For a moved macro the caller passes the name it was found under.
   file.path = (layout ? OpenDir() : std::string()) + name + (layout ? ".LSG" : ".MSG");
   std::string bytes;
   if (OPENFILEREADING(file.path, SIGTAB_KENNUNG, SIGTAB_KENNUNG_LEN, false, bytes) != 0) return -1;
@@ -296,6 +361,7 @@
     t.tcbl.All = 0;
     t.tcbl.kcnt = 0;
     g_par.heads.push_back(t);
+    g_par.movedBases.emplace_back();
     g_par.entries.emplace_back();
     g_par.signals.emplace_back();
     g_par.signalCounts.push_back(0);
@@ -477,15 +543,17 @@
     if (e == 0 || e >= g_par.heads.size()) return Refuse(file.path), nullptr;
     // Raised before the recursion, which takes the counter as the index of its own table.
     ++g_call.tableCounter;
+    // The place its parameter file was read from, which is not the recorded one for a moved macro.
+    const std::string base = MacroBase(e);
     SimTableFile macro;
-    if (OPENSIMTABFILE(FieldString(table[e].tcbl.tabname, BLM_TABNAME_SIZE), false, macro) != 0) return nullptr;
+    if (OPENSIMTABFILE(base, false, macro) != 0) return nullptr;
     // A macro's symbols take the call's values by position. A macro whose symbols changed after
     // its object was placed would read past the call's values, or leave outputs of the layout
     // unwritten.
     const MakroSymbolCounts symbols = CountMakroSymbols(macro.table);
     if (symbols.inputs != r.in.size() || symbols.outputs != r.out.size()) {
-      std::string file = FieldString(table[e].tcbl.tabname, BLM_TABNAME_SIZE) + ".MAK";
-      ERRORPROC(nullptr, MSG_MAKRO_PINS_CHANGED, kExclamation, file.c_str());
+      const std::string drawing = base + ".MAK";
+      ERRORPROC(nullptr, MSG_MAKRO_PINS_CHANGED, kExclamation, drawing.c_str());
       return nullptr;
     }
     if (!ReadSimTab(table, e, macro)) return nullptr;
